The interop host's run mode drives the plug-in with bounded waits: a limited number of ticks per cycle, and a limited time for the scan thread to go quiet. When one of these bounds runs out, the run carries on and can still exit with 0. Its text then describes a plug-in that never settled, and two such texts may match or differ by chance. Such a run should say on standard error which wait ran out, and exit with 1. The canonical text should still be written, with its content unchanged.

Two helpers in this host wait for the plug-in, and both have a safety bound. Drain calls a tick until the tick returns 1, for two cycles, with at most 10000 ticks per cycle. WaitForQuietScan polls the recorder until no new event has come for more than 600 milliseconds, and it stops after 20 seconds in any case. The bounds themselves are right, because a host must not hang on a broken library. The trouble is that both functions return void, so success and giving up look the same to the caller.

Run therefore cannot react. After the text is written, the only thing that turns its result into 1 is a false edited. A plug-in whose cycle never ends, or whose scan thread never stops publishing, still gets exit code 0. This matters because the text is meant to be compared between builds of the library. If both builds fail to end a cycle in the same way, the texts can agree and the comparison proves little. If the scan is still busy when the next step starts, the texts can differ only because of timing, and nobody is told why.

Take a RealCall that returns 0, 0 and then 1. Drain writes "RealCall: 0 0 1" for that cycle, and it must go on doing exactly that. Now take a RealCall that always returns 0. Today Drain writes two lines of 10000 zeros each and returns, the phase continues, and Run ends with 0 if the edits succeeded. With the new behaviour the same two lines are written, standard error gets one message for cycle 1 and one for cycle 2, and Run ends with 1.

The scan wait has a similar case. If the scan thread publishes something every 500 milliseconds, the quiet period never exceeds 600 milliseconds, so the loop runs until the 20 seconds are over. At present the function just falls out of the loop. I make it return false there, after a message that names what it was waiting on, and true from the branch that detects the quiet period. A scan that publishes nothing at all still counts as quiet, which is what the present condition says too.

I let both helpers return a bool and collect the results in one variable, settled, inside Run. The order of the operands matters: the call has to stand on the left of the &&, because otherwise an earlier failure would skip the later waits and ticks, and the text would lose lines. Stopping at the first failure would be simpler, but the text of a misbehaving plug-in is the best evidence of what went wrong. So the run goes through to the end, writes the file and only then returns 1.

I also considered putting a marker into the canonical text when a bound runs out. That would not solve the problem, since two builds failing alike would carry the same marker and still compare equal. For the scan wait it would also bring timing into a text that is supposed to be free of it. Standard error and the exit code are the right channels, and they are the ones a failed edit already uses: that path prints the logs and returns 1, so I let an unsettled run share it.

In Drain I move the tick result out of the inner loop, so that the code after the loop can tell whether the last tick returned 1. A cycle that ends exactly on tick 10000 must count as ended, and testing the last result gets that right, whereas testing the loop counter against the limit would not. A caller that ignores the new return value still compiles and gets the same text; it only gains the message when a cycle does not end.

A test should pin down three things with a stand-in library: a tick that never returns 1 gives exit code 1 and a complete text, a scan thread that keeps publishing gives exit code 1, and a well-behaved library keeps exit code 0 and its present text. Whatever script starts this host probably treats a non-zero exit code as a failure already, but that still has to be checked.

@@ -178,22 +178,32 @@
 }
 
 // Calls a tick until it says that its cycle is over (1), twice, so that a cycle that ends
-// on a skipped stage is closed too; every result is part of the text.
-void Drain(std::ostream& out, const char* name, const std::function<int()>& tick) {
+// on a skipped stage is closed too; every result is part of the text. False, with a message
+// on standard error, when a cycle did not end within the bound.
+bool Drain(std::ostream& out, const char* name, const std::function<int()>& tick) {
+    const int maxTicks = 10000;
+    bool ended = true;
     for (int cycle = 0; cycle < 2; ++cycle) {
         out << name << ':';
-        for (int i = 0; i < 10000; ++i) {
-            int r = tick();
+        int r = 0;
+        for (int i = 0; i < maxTicks && r != 1; ++i) {
+            r = tick();
             out << ' ' << r;
-            if (r == 1) break;
         }
         out << '\n';
-    }
+        if (r != 1) {
+            fprintf(stderr, "interop_host: %s did not end cycle %d within %d ticks\n", name,
+                    cycle + 1, maxTicks);
+            ended = false;
+        }
+    }
+    return ended;
 }
 
 // Waits until the scan thread has published nothing new for a while (bounded), so that the
-// next edit is seen by a pass of its own.
-void WaitForQuietScan() {
+// next edit is seen by a pass of its own. False, with a message on standard error that names
+// `after`, when the scan was still publishing at the end of that time.
+bool WaitForQuietScan(const char* after) {
     size_t last = Recorder::Get().DataCount();
     auto quietSince = std::chrono::steady_clock::now();
     auto until = quietSince + std::chrono::seconds(20);
@@ -204,9 +214,11 @@
             last = now;
             quietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(600)) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    fprintf(stderr, "interop_host: the scan did not go quiet within 20 seconds after %s\n", after);
+    return false;
 }
 
 void DumpReply(std::ostream& out, const Plugin& p, int function, const char* code, int version) {
@@ -307,15 +319,17 @@
     Register(p, out);
     out << "InitHQScan: " << p.InitHQScan("", 0, 0, &config) << '\n';
     out << "StartScan: " << p.StartScan(0, 1, 0, 0) << '\n';
-    WaitForQuietScan();
+    // Whether every wait ended by itself. A run that did not settle goes on to the end, so
+    // that its text shows what happened, but it fails.
+    bool settled = WaitForQuietScan("StartScan");
     out << "== UDP pushes of the first scan, in order\n";
     size_t udpSeen = DumpNewEvents(out, 0, true);
 
     size_t seen = 0;
     auto phase = [&](const char* title) {
         out << "== " << title << '\n';
-        Drain(out, "RealCall", [&] { return p.RealCall(); });
-        Drain(out, "TimeCall", [&] { return p.TimeCall(0); });
+        settled = Drain(out, "RealCall", [&] { return p.RealCall(); }) && settled;
+        settled = Drain(out, "TimeCall", [&] { return p.TimeCall(0); }) && settled;
         DumpReply(out, p, 389, codes[0].c_str(), 33);
         DumpReply(out, p, 389, codes[1].c_str(), 1);
         DumpReply(out, p, 389, "99999", 33);
@@ -336,7 +350,7 @@
         Edit(writer, {Join(dir, "SJSZQXX.DBF"), "set", "2", "ZQYWKZ", "0000"}) &&
         Edit(mdsim, {"run", dir, "--seconds", "3", "--fast", "--seed", "9"});
     out << "edits: " << (edited ? "done" : "FAILED") << '\n';
-    WaitForQuietScan();
+    settled = WaitForQuietScan("the edits") && settled;
     phase("after in-place edits");
     out << "== UDP pushes after the edits, the last of each code\n";
     DumpLastUdpPerKey(out, udpSeen);
@@ -353,7 +367,7 @@
         fprintf(stderr, "interop_host: cannot write %s\n", outPath.c_str());
         return 2;
     }
-    if (!edited) {
+    if (!edited || !settled) {
         PrintLogs();
         return 1;
     }
